When the user picks a folder in the destination chooser and a saved preset of that folder is now on a different drive or share, the preset is stored with the new mount but keeps its old server host and IP. A preset first saved on a network share can then still name that share's server after a local disk has taken its place. Such a preset should get the server details that match the new mount, or none if it is no longer a share. Its name and default mark should stay, and the window must not wait on a slow share.

`keepPresetOnChosenMount` looks for presets whose path is the chosen folder and whose stored mount differs from the one the folder is on now. It writes the new mount into them and saves the list. `serverHost` and `serverIP` describe the same share as the mount does, yet nothing here touches them. After such a choice the two halves of the preset can contradict each other: the mount says one thing and the server fields another.

Take a preset for `/mnt/footage` stored while `//nas1/footage` was mounted there, with `serverIP` set to "nas1". The user later mounts `/dev/sdb1` at the same place and picks the folder again. Today the mount becomes the one for `/dev/sdb1`, but `serverIP` remains "nas1". With the change, the probe answers with no server and the source does not start with `//`, so the preset takes the fields of a new preset on a plain drive, which should both be empty. If the new mount is `//nas2/footage` instead, the probe should answer "nas2" and the fields follow from that.

The server has to come from `m_smbProbe`, and the probe can hang on a share that has dropped, so calling it directly in this function would freeze the window. I save the mount immediately, as now, and let the server fields follow when the worker answers. Holding the mount back until then would be worse, because a silent share would leave the preset tied to the wrong drive. The probe only starts after the `changed` check, so choosing a folder whose presets already carry the right mount costs no extra work and changes nothing.

For the values, I ask `Logic::presetForNewFolder` what a fresh preset of this folder would hold, passing an empty list so that the existing preset does not count as a duplicate. Deriving the host and IP by hand here would repeat naming rules that belong to that function, including its special handling of file manager shares. I copy just the two server fields from the result. The fresh preset also carries a name, a new id and a default mark, and those must not overwrite what the user already has.

Because the answer arrives later, the list may have changed in between. The callback therefore reads `m_model->presets()` again and matches by path: a preset that has been deleted or moved elsewhere is left alone. The folder may also have been chosen again on yet another mount, so the callback compares `mountOfChoice` with the `chosen` value it was started for and drops the answer if they differ. The list is saved only when a field really changes.

One answer is ambiguous. The probe reports no server both for a local folder and for a share that cannot be reached. If the new mount's source starts with `//`, it is a network share, so an empty answer more likely means that it stopped responding. In that case I keep the stored fields, since erasing them would discard information on the strength of a failed read. They may still name an earlier server, but the next change of mount gives the probe another chance.

This is the third place that would copy the probe into a lambda and hand it to `OffThread::run` with `this` as receiver. I put that step into one small helper and use it for adding a preset and for moving one as well. The probe is still copied before the worker starts, so replacing it later does not affect a read in progress, and the answer is still dropped if the receiver is gone. The callbacks of those two actions keep their logic.

A test should replace the probe, store a preset with an outdated mount and server, choose its folder and check that the mount changes first and the server fields after the probe answers, with name, id and default mark intact. Further cases should cover a probe without an answer on a `//` source, where the fields stay, and a preset deleted while the probe is held, which must not come back. A preset whose mount already matches should cause no probe from this function.

@@ -25,6 +25,31 @@
 QString& lastChosenFolder() {
     static QString folder;
     return folder;
+}
+
+// Asks `probe` on a worker for the server of the share holding `folderPath`
+// (the call can hang on a share that has dropped); `done` gets the answer on
+// the GUI thread, unless `receiver` is gone by then.
+void readServer(const DestinationActions::SmbProbe& probe, const QString& folderPath, QObject* receiver,
+                std::function<void(const std::optional<QString>&)> done) {
+    OffThread::run<std::optional<QString>>([probe, folderPath] { return probe(folderPath); }, receiver,
+                                           std::move(done));
+}
+
+// Gives every preset of `folderPath` the server fields a new preset of that
+// folder would have; all else of it stays. True when a preset changed.
+bool takeServer(QList<DestinationPreset>& presets, const QString& folderPath, const std::optional<QString>& server) {
+    const std::optional<DestinationPreset> fresh = Logic::presetForNewFolder({}, folderPath, server);
+    if (!fresh) return false;
+    bool changed = false;
+    for (DestinationPreset& preset : presets) {
+        if (preset.path != folderPath) continue;
+        if (preset.serverHost == fresh->serverHost && preset.serverIP == fresh->serverIP) continue;
+        preset.serverHost = fresh->serverHost;
+        preset.serverIP = fresh->serverIP;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -66,9 +91,8 @@
     // Whether the folder is on a share is read on a worker: the call can hang
     // on a share that has dropped. A preset added for the folder meanwhile
     // makes the answer moot.
-    const SmbProbe probe = m_smbProbe;
-    OffThread::run<std::optional<QString>>(
-        [probe, folderPath] { return probe(folderPath); }, this,
+    readServer(
+        m_smbProbe, folderPath, this,
         [this, folderPath, applyWith](const std::optional<QString>& server) {
             const auto add = [this, folderPath, server] {
                 QList<DestinationPreset> presets = m_model->presets();
@@ -90,6 +114,18 @@
     }
     if (!changed) return;
     m_model->setPresets(DestinationPreset::saveAll(presets));
+    // What is mounted there now may come from another server, or from none.
+    readServer(
+        m_smbProbe, folderPath, this,
+        [this, folderPath, chosen](const std::optional<QString>& server) {
+            // Chosen again on another mount meanwhile: this answer is not for it.
+            if (m_model->mountOfChoice(folderPath) != chosen) return;
+            // A share that cannot be reached reads as no share: the stored
+            // server stays.
+            if (!server && chosen.source.startsWith(QStringLiteral("//"))) return;
+            QList<DestinationPreset> current = m_model->presets();
+            if (takeServer(current, folderPath, server)) m_model->setPresets(DestinationPreset::saveAll(current));
+        });
 }
 
 void DestinationActions::clickPreset(const DestinationPreset& preset) {
@@ -134,9 +170,8 @@
     // The share's server is read on a worker; when the preset has been given
     // another path since, this answer is for a folder nobody asks for.
     const int serial = ++m_moveSerials[preset.id];
-    const SmbProbe probe = m_smbProbe;
-    OffThread::run<std::optional<QString>>(
-        [probe, newPath] { return probe(newPath); }, this,
+    readServer(
+        m_smbProbe, newPath, this,
         [this, preset, newPath, serial](const std::optional<QString>& server) {
             if (m_moveSerials.value(preset.id) != serial) return;
             applyMovedPreset(preset, newPath, server);
